The checks of drawn crash velocities compare the exact value with the loop's random stream for a single techno loop and only at step 32. A fault that ignores the loop's seed, or that draws from the wrong stream at another step, could go unnoticed. The tests should pin the exact drop and accent velocities across several seeds and a range of steps, and show that different seeds give different velocities.

The present check builds a replica stream with `namedStream(loopSeed(techno), "p1129:drop:32")` and compares one draw with `dropVelocity`, then does the same with `"p27:accent:32"` for `accentVelocity`. This is an exact check, but it covers one loop and one step. `loopOf` already accepts a seed and falls back to 7 when none is given, so the fixture can produce other loops without changing. What is missing is a test that uses this parameter and asks whether the seed really affects the result.

I want the exact comparison to run over seeds 1, 7 and 99 and over steps 0 to 63. Repeating the replica arithmetic for both tags inside that loop would be hard to read, so I put it in a small helper, `velocityFromStream`. It appends the step to the tag, takes one draw and maps the remainder into the range, both ends included. For drops the span is 125 - 115 + 1 = 11, so a remainder of 0 gives 115 and a remainder of 10 gives 125. For accents the range 106 to 118 spans 13 values. Seed 7 and step 32 are part of the new loops, so both existing comparisons are still made, and the hand-written copies of them can go.

The replica alone is not enough, because it calls `loopSeed` just as the present check does. Suppose `loopSeed` returned the same number for every seed. The present comparison would still hold if the velocity functions also used `loopSeed`, since both sides would share the mistake. Comparing against the replica over more seeds would hide it in the same way. I therefore also collect the 64 velocities of each seed as one row and put the rows in a set. With that fault the set would hold one row and the expected size of 3 would fail. With distinct streams, two equal rows of 64 draws are so improbable that the check is safe, and the results are deterministic anyway.

A second example is a fault in the tag at a step other than 32, say step 17 drawing its drop velocity from the accent tag. The present exact check never asks about step 17, so it passes. Under the new loops, `dropVelocity` at step 17 is compared with the draw from `"p1129:drop:17"` for each seed, and a mismatch would most likely show in at least one of them. I add a trace with the seed and step so that a failure says which case it belongs to.

I considered hard-coding the expected velocities for each seed instead. Such numbers would not depend on `loopSeed`, but they would not explain where they come from, and a deliberate change of range would mean recomputing all of them. The replica together with the row comparison states the rule directly. Only the tests change, and they rely on the stream functions that the present check already calls.

@@ -19,6 +19,14 @@
 
 namespace km {
 namespace {
+
+// The velocity in lo..hi that one draw gives on the loop's stream named by the tag and step.
+int velocityFromStream(const Loop& loop, const std::string& tag, int step, int lo, int hi) {
+    Rng replica = namedStream(loopSeed(loop), tag + std::to_string(step));
+    // The span counts both ends: 125 - 115 + 1 = 11, so a remainder of 10 gives 125.
+    const auto span = static_cast<std::uint64_t>(hi - lo + 1);
+    return lo + static_cast<int>(replica.next() % span);
+}
 
 Loop loopOf(const std::string& genre, int rulesVersion, std::uint64_t seed = 7) {
     Loop loop;
@@ -63,13 +71,30 @@
     // All 11 integers from 115 to 125 turn up within 200 steps, so both ends of the range can be
     // drawn.
     EXPECT_EQ(drops.size(), 11u);
-    // One draw on the loop's stream of the tag and step.
-    Rng replica = namedStream(loopSeed(techno), "p1129:drop:32");
-    // The span counts both ends: 125 - 115 + 1 = 11, so a remainder of 10 gives 125. The accents
-    // below span 13 values in the same way.
-    EXPECT_EQ(dropVelocity(techno, 32, base), 115 + static_cast<int>(replica.next() % 11));
-    replica = namedStream(loopSeed(techno), "p27:accent:32");
-    EXPECT_EQ(accentVelocity(techno, 32, base), 106 + static_cast<int>(replica.next() % 13));
+}
+
+TEST(P27StyleValues, VelocitiesFollowSeedAndStep) {
+    const Rules& base = kmtest::fixtureBase();
+    std::set<std::vector<int>> dropRows;
+    std::set<std::vector<int>> accentRows;
+    for (const std::uint64_t seed : {1u, 7u, 99u}) {
+        const Loop techno = loopOf("techno", 8, seed);
+        std::vector<int> drops;
+        std::vector<int> accents;
+        for (int step = 0; step < 64; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            drops.push_back(dropVelocity(techno, step, base));
+            EXPECT_EQ(drops.back(), velocityFromStream(techno, "p1129:drop:", step, 115, 125));
+            accents.push_back(accentVelocity(techno, step, base));
+            EXPECT_EQ(accents.back(), velocityFromStream(techno, "p27:accent:", step, 106, 118));
+        }
+        dropRows.insert(drops);
+        accentRows.insert(accents);
+    }
+    // The replica shares loopSeed with the code under test, so the rows show on their own that
+    // the three seeds draw differently.
+    EXPECT_EQ(dropRows.size(), 3u);
+    EXPECT_EQ(accentRows.size(), 3u);
 }
 
 TEST(P27StyleValues, SingleValueRangeAndRanges) {
